The clustering forms test runs each of its sample sets at one thread count only. Every tie set runs on 1 thread, and the 70000-sample set runs only at 15, so a clustering that goes wrong for some other pairing of samples and threads passes unnoticed. A failure is also hard to act on: it names the set but not what differs.

Please check each set, in both distance forms, at every thread count the test uses. When labels or centres differ from the plain k-means, the failure should say where, with the values involved.

The first test compares `d::reproducedKmeans` with `plainKmeans` in both distance forms, and the thread count it passes is a field of the `FormSet`. So a set and a thread count are tied together when the set is built, and the clustering of one set at any other count is never looked at.

The pairing is also arbitrary. The tie sets are built with the literal 1, so all 80 of them run on a single thread. The fractional and mirrored sets take `threads[t++ % 4]`, which deals out 1, 2, 3 and 8 in turn as the sets are made. The set named "shared passes" has 70000 samples and gets 15.

A concrete case shows how thin this is. The fractional loop makes two sets for 7 samples, because K 64 is skipped there, then three for 100 samples and three for 1000. The set of 1000 samples with K 64 is therefore the eighth, `t` is 7 when it is built, and it runs at 8 threads and nowhere else. If its clustering went wrong at 3 threads, this test would still pass. With the counts separated from the sets, the same samples run at 1, 2, 3, 8 and 15.

The expected result does not depend on the count at all. `plainKmeans` takes the samples, K and a form, and the test already demands a bit for bit match at whichever count a set happens to have. Asking for the same match at the other counts therefore adds no new promise; it applies the existing one evenly. I use exactly the five counts that already occur, so no new count enters the test.

I considered keeping `threads` in `FormSet` and pushing each set five times. That would copy the set's name and matrix header five times, and the test would recompute the same plain clustering for each copy. It is simpler to drop the field, keep one array `threadCounts`, and loop over it inside the loop over sets. Then `expected` is computed once per set and form, and only the clustering under test is repeated.

The random sets stay as they are. Removing `t` and the local `threads` array takes nothing from `rng` or `numbers`, so the samples and the order of the sets are unchanged. I keep 15 as the last entry of `threadCounts`, so the final call of each form is still the 70000-sample set at 15 threads, and `work` goes through the same kind of accumulation before its check.

Some sets are small, and the new loop asks for more threads than they have samples, for example 15 threads for 7 samples. The clustering probably shares its passes only when there are enough samples, since the test has a special large set for exactly that purpose. A caller can ask for many threads on a small input just as well, so I want the test to cover it.

More comparisons make the second weakness worse. Today the labels are checked with `velmane_test::identical`, which compares sizes, types and row bytes and returns a bool. A failure therefore prints the set's description and the fact that something was false. For 6000 samples nobody can tell from that whether one sample went to the wrong side of a tie or the whole seeding went another way, and these have quite different causes.

So I want predicates that return `testing::AssertionResult`. `sameLabels` and `sameCentres` both begin with the same `identical` call, so the verdict is as strict as before, and only the failing path does further work. For labels the message gives the number of samples that differ, then the first of them with its coordinates. A count of one points at the assignment, while a count near the number of samples points at the seeding.

For that first sample the message also names the two centres concerned, and for each of them the seed and the sample's distance to it in the rounded and in the fused form. These distances are what the label is decided on, so a tie in one form shows up directly. This needs the seeds, which `plainKmeans` has in a local vector, so `Clusters` now carries them. A faulty clustering could hold a label that is no centre at all, and `seedText` has to check the range before it indexes the seeds; otherwise the report itself would read out of bounds.

The floats need enough digits. The default stream precision of six would print two neighbouring floats alike, and a one-bit difference is just the sort this test exists to find. I set the precision to `max_digits10`, which tells any two distinct floats apart. For centres I compare row by row with `identical`, so a row that differs only in the sign of a zero is still found, and it prints as -0.

`describe` loses its thread count, because a set no longer has one. The first test appends the count of the run to the description instead. This also clears up an oddity in the second test, which compares with `d::openCvKmeans`: that call takes no thread count, yet its failure text names one. The second test uses the new predicates as well, so a disagreement with cv::kmeans is located in the same way.

The comparison that counts how many sets tell the forms apart currently uses `labels`, which belongs to the single run. With several runs per set I compare the other form's plain labels with `expected.labels` instead. Whenever the label checks pass, the two are the same bytes, and the count then speaks about the two forms without depending on any run.

The report is code that a healthy program never executes, so it needs a test of its own. Four samples at x = 0, 1, 60 and 61 with K 2 are enough. Two distinct seeds each keep at least their own sample, so the plain step is complete. Moving the label of sample 2 to the other centre has to give "1 of 4 labels differ, first at sample 2 (60, 0, 0)", where a plain bool would only say false. Changing the last coordinate of centre 1 from 0 to -0 has to be refused too, although the two values compare equal as numbers, and the message has to name centre 1. The untouched labels and centres must be accepted, which rules out a predicate that always fails.

The cost is modest. The plain step still runs twice per set and form, as now, and the clustering under test runs five times where it ran once. The largest input is 70000 samples with K 16 and one assignment, which stays small even at five counts and two forms. Only the test changes, so nothing that calls the clustering is affected.

@@ -4,15 +4,18 @@
 // search in sample order, one assignment, one centre update, its distances
 // in the same form. Bit for bit, on ties of distances of both forms,
 // fractional and mirrored samples (whose trial sums are redone in sample
-// order) and a set whose passes are shared among threads, so that both
-// forms are tested whichever one the installed cv::kmeans uses. The plain
-// step of the form the check found is itself checked against cv::kmeans.
+// order) and a set large enough to share its passes among threads, each set
+// at every one of several thread counts, so that both forms are tested
+// whichever one the installed cv::kmeans uses. The plain step of the form
+// the check found is itself checked against cv::kmeans. A clustering that
+// differs is reported with the first sample or centre where it does.
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,7 @@
 struct Clusters {
     cv::Mat labels;
     cv::Mat centres;
+    std::vector<int> seeds;  // the sample each centre starts from
     bool complete = false;
 };
 
@@ -93,6 +97,7 @@
     }
 
     Clusters clusters;
+    clusters.seeds = seeds;
     clusters.labels.create(n, 1, CV_32S);
     clusters.centres = cv::Mat::zeros(K, 3, CV_32F);
     std::vector<int> members(static_cast<std::size_t>(K), 0);
@@ -129,8 +134,11 @@
     std::string name;
     cv::Mat samples;
     int K = 0;
-    int threads = 1;
 };
+
+// The thread counts every set is clustered with: the plain step knows no
+// threads, so its result is the one expected at each of them.
+constexpr int threadCounts[] = {1, 2, 3, 8, 15};
 
 // Samples uniform in [0, 64)^3, as fractional colour cells.
 cv::Mat fractionalSamples(std::mt19937& rng, int n) {
@@ -153,17 +161,14 @@
     for (const DistanceForm form : {DistanceForm::rounded, DistanceForm::fused}) {
         for (int s = 0; s < 40; ++s) {
             sets.push_back({form == DistanceForm::fused ? "fused tie" : "rounded tie",
-                            d::roundingTieSamples(numbers, form), 2, 1});
+                            d::roundingTieSamples(numbers, form), 2});
         }
     }
     std::mt19937 rng(4181);
-    const int threads[] = {1, 2, 3, 8};
-    int t = 0;
     for (const int n : {7, 100, 1000, 6000}) {
         for (const int K : {2, 7, 64}) {
             if (K <= n) {
-                sets.push_back(
-                    {"fractional samples", fractionalSamples(rng, n), K, threads[t++ % 4]});
+                sets.push_back({"fractional samples", fractionalSamples(rng, n), K});
             }
         }
     }
@@ -172,17 +177,95 @@
         const cv::Mat samples = d::mirroredSamples(numbers, n);
         const int K = 2 + s % 9;
         if (K <= samples.rows) {
-            sets.push_back({"mirrored samples", samples, K, threads[t++ % 4]});
-        }
-    }
-    sets.push_back({"shared passes", fractionalSamples(rng, 70000), 16, 15});
+            sets.push_back({"mirrored samples", samples, K});
+        }
+    }
+    sets.push_back({"shared passes", fractionalSamples(rng, 70000), 16});
     return sets;
 }
 
 std::string describe(const FormSet& set, DistanceForm form) {
     return set.name + " (" + std::to_string(set.samples.rows) + " samples, K " +
-           std::to_string(set.K) + ", " + std::to_string(set.threads) + " threads, " +
-           (form == DistanceForm::fused ? "fused" : "rounded") + " distances)";
+           std::to_string(set.K) + ", " + (form == DistanceForm::fused ? "fused" : "rounded") +
+           " distances)";
+}
+
+std::string shapeText(const cv::Mat& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " of type " +
+           std::to_string(m.type());
+}
+
+// The three floats of a row, with digits enough to tell any two floats apart.
+std::string rowText(const cv::Mat& rows, int r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rows.at<float>(r, 0) << ", " << rows.at<float>(r, 1) << ", "
+         << rows.at<float>(r, 2) << ")";
+    return text.str();
+}
+
+// A centre of the plain step with its seed and the distance of sample i to
+// that seed in both forms. A wrong label may be no centre at all.
+std::string seedText(const cv::Mat& samples, int i, const Clusters& plain, int label) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centre " << label;
+    if (label < 0 || label >= static_cast<int>(plain.seeds.size())) {
+        text << " (no such centre)";
+        return text.str();
+    }
+    const int seed = plain.seeds[label];
+    const float* a = samples.ptr<float>(i);
+    const float* b = samples.ptr<float>(seed);
+    text << " (seed sample " << seed << ", distance "
+         << plainDistance(DistanceForm::rounded, a, b) << " rounded, "
+         << plainDistance(DistanceForm::fused, a, b) << " fused)";
+    return text.str();
+}
+
+// Whether the labels are those of the plain step bit for bit; if not, how
+// many differ and what the first of them was decided on.
+testing::AssertionResult sameLabels(const cv::Mat& labels, const Clusters& plain,
+                                    const cv::Mat& samples) {
+    if (velmane_test::identical(labels, plain.labels)) {
+        return testing::AssertionSuccess();
+    }
+    if (labels.size() != plain.labels.size() || labels.type() != plain.labels.type()) {
+        return testing::AssertionFailure() << "labels are " << shapeText(labels) << ", expected "
+                                           << shapeText(plain.labels);
+    }
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < labels.rows; ++i) {
+        if (labels.at<int>(i) != plain.labels.at<int>(i)) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << labels.rows << " labels differ, first at sample " << first << " "
+           << rowText(samples, first) << ": got "
+           << seedText(samples, first, plain, labels.at<int>(first)) << ", expected "
+           << seedText(samples, first, plain, plain.labels.at<int>(first));
+}
+
+// Whether the centres are those of the plain step bit for bit; if not, the
+// first that differs.
+testing::AssertionResult sameCentres(const cv::Mat& centres, const Clusters& plain) {
+    if (velmane_test::identical(centres, plain.centres)) {
+        return testing::AssertionSuccess();
+    }
+    if (centres.size() != plain.centres.size() || centres.type() != plain.centres.type()) {
+        return testing::AssertionFailure() << "centres are " << shapeText(centres) << ", expected "
+                                           << shapeText(plain.centres);
+    }
+    int k = 0;
+    while (k < centres.rows - 1 &&
+           velmane_test::identical(centres.row(k), plain.centres.row(k))) {
+        ++k;
+    }
+    return testing::AssertionFailure() << "centre " << k << " is " << rowText(centres, k)
+                                       << ", expected " << rowText(plain.centres, k);
 }
 
 TEST(ClusteringForms, EachFormMatchesAPlainKmeansOfThatForm) {
@@ -193,24 +276,54 @@
         for (const FormSet& set : sets) {
             const Clusters expected = plainKmeans(set.samples, set.K, form);
             ASSERT_TRUE(expected.complete) << describe(set, form);
-            cv::Mat labels;
-            cv::Mat centres;
-            ASSERT_TRUE(
-                d::reproducedKmeans(set.samples, set.K, set.threads, labels, centres, form, &work))
-                << describe(set, form);
-            EXPECT_TRUE(velmane_test::identical(labels, expected.labels)) << describe(set, form);
-            EXPECT_TRUE(velmane_test::identical(centres, expected.centres)) << describe(set, form);
+            for (const int threads : threadCounts) {
+                const std::string run =
+                    describe(set, form) + ", " + std::to_string(threads) + " threads";
+                cv::Mat labels;
+                cv::Mat centres;
+                ASSERT_TRUE(
+                    d::reproducedKmeans(set.samples, set.K, threads, labels, centres, form, &work))
+                    << run;
+                EXPECT_TRUE(sameLabels(labels, expected, set.samples)) << run;
+                EXPECT_TRUE(sameCentres(centres, expected)) << run;
+            }
             const DistanceForm other =
                 form == DistanceForm::fused ? DistanceForm::rounded : DistanceForm::fused;
-            differing +=
-                velmane_test::identical(plainKmeans(set.samples, set.K, other).labels, labels) ? 0
-                                                                                               : 1;
+            const Clusters otherwise = plainKmeans(set.samples, set.K, other);
+            differing += velmane_test::identical(otherwise.labels, expected.labels) ? 0 : 1;
         }
         // The sets tell the forms apart, and reach the sums redone in
         // sample order.
         EXPECT_GT(differing, 0);
         EXPECT_GT(work.sums, 0);
     }
+}
+
+// One moved label and one flipped sign of a zero are each refused, and the
+// report says where they are.
+TEST(ClusteringForms, ADifferenceIsReportedWhereItIs) {
+    const cv::Mat samples =
+        (cv::Mat_<float>(4, 3) << 0, 0, 0, 1, 0, 0, 60, 0, 0, 61, 0, 0);
+    const Clusters plain = plainKmeans(samples, 2, DistanceForm::rounded);
+    ASSERT_TRUE(plain.complete);
+    EXPECT_TRUE(sameLabels(plain.labels, plain, samples));
+    EXPECT_TRUE(sameCentres(plain.centres, plain));
+
+    cv::Mat labels = plain.labels.clone();
+    labels.at<int>(2) = 1 - labels.at<int>(2);
+    const testing::AssertionResult moved = sameLabels(labels, plain, samples);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message())
+                  .find("1 of 4 labels differ, first at sample 2 (60, 0, 0)"),
+              std::string::npos)
+        << moved.message();
+
+    cv::Mat centres = plain.centres.clone();
+    centres.at<float>(1, 2) = -0.0f;
+    const testing::AssertionResult flipped = sameCentres(centres, plain);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("centre 1 is "), std::string::npos)
+        << flipped.message();
 }
 
 // The plain step in the form the check found is cv::kmeans itself, so that
@@ -227,8 +340,8 @@
         cv::Mat centres;
         d::openCvKmeans(set.samples, set.K, labels, centres);
         const Clusters plain = plainKmeans(set.samples, set.K, *form);
-        EXPECT_TRUE(velmane_test::identical(plain.labels, labels)) << describe(set, *form);
-        EXPECT_TRUE(velmane_test::identical(plain.centres, centres)) << describe(set, *form);
+        EXPECT_TRUE(sameLabels(labels, plain, set.samples)) << describe(set, *form);
+        EXPECT_TRUE(sameCentres(centres, plain)) << describe(set, *form);
     }
 }
 
